The settings tests check the six user settings one key or one field at a time. To tell an unwritten key from a stored 0 they read with a fallback of -1, a number that can itself be stored. Listing checks by hand also makes an omission easy to miss: the ResetData test says nothing about the sounds, vibration or rate-us fields in memory. We want the Load, Save and ResetData tests to compare all six settings at once, with a missing key distinct from any stored number, and every present expectation kept.

These tests are about six booleans that live in two places: as fields of GameSettings and as integers in the preference store. Each test prepares one side, calls Load, Save or ResetData, and looks at the result. The result is always a set of six values, but the present lines spell it out as a row of separate statements, and the reader has to count them to know whether the set is complete.

The weakest part is the way the store is read. The Save test calls Prefs::GetInt with a fallback of -1 so that a key that was never written does not look like a stored 0, and it needs a comment to explain this. The fallback works there because Save is expected to write only 0 or 1. It is still a magic number inside the range of valid values, and the Load test in the same group stores -1 under "Vibra" on purpose.

With that key the ambiguity is easy to show. When "Vibra" holds -1, GetInt("Vibra", -1) gives -1, and when "Vibra" was never written it also gives -1. A snapshot that asks HasKey first gives a map with the entry "Vibra" and the value -1 in the first case, and a map without that entry in the second. The two states no longer share a representation, so no comment about a reserved number is needed.

The ResetData test shows the other cost of separate statements. It mixes two ways of reading the store, HasKey in a loop for five keys and GetInt with -1 for the queue switch. For the fields in memory it then checks IsTutorial, UseCustomQueue and IsMusic. Nothing there mentions IsSounds, IsVibra or IsRateUsWasMade, and nothing tells the reader that three of the six are left out.

I therefore want one description of the six settings and two snapshots built from it. The table kUserSettings pairs each key with a pointer to its member. Stored() walks the table and collects what the store holds, while Fields() walks it and collects what the settings object holds. Both return a std::map keyed by the preference key, so a test can write the expected side as a literal and compare it with one EXPECT_EQ.

A map suits this better than a struct with six optional members. GoogleTest already compares and prints standard maps, so I need no equality operator and no printer of my own. Absence is also natural in a map, because a key that is not in the store is simply not an entry. The integer map stays separate from the boolean one because the store can hold 2 or -1, and turning those into booleans inside the helper would hide the conversion that Load is being tested for.

I also considered keeping the single checks and only replacing the fallback with a HasKey check in front of each read. That removes the ambiguity, but it doubles the statements in the Save test and still lets a setting be forgotten. Looping over the table inside every test with a message per key would be complete, but the expected values would then need a table of their own, which is what the map literal already is.

In the test for an empty store, the expected defaults can now do two jobs. At present the starting values are a chained assignment of false to five fields plus a separate true for IsRateUsWasMade, and they must be kept opposite to the six expectations by hand. With the defaults in a map, each field starts at the negation of its entry: IsMusic starts false because "Music" is expected to be true, and IsRateUsWasMade starts true because its entry is false. If the table ever names a key that the map lacks, at() throws and the test fails, so no field is skipped silently.

For the test of stored numbers, I want the input as a map too, so that the stored integers and the expected booleans stand as two lists under the same keys. With 2 under "Sounds", a correct Load leaves IsSounds false, and Fields() holds false for "Sounds" as expected. If Load accepted any nonzero number, the present lines would fail at EXPECT_FALSE(settings.IsSounds), and the new comparison would fail because the two maps differ at "Sounds" and also at "Vibra". The comment about 2 and -1 belongs beside those two entries and still holds.

After a reset, the expected store is a map with the single entry "UseCustomQueue" set to 0. That one literal says that the other five keys are gone and that the switch is still there with its value. Under the present lines, the same statement takes a loop and a separate read. The comment that explains why the stored switch and the field differ remains true, and I keep it directly above the two expectations.

The full field comparison after a reset does pin three values that are not checked today. I expect true for "Sounds" and "Vibra" and false for "RateUsWasMade". Those are the initial values in GameSettings, and its header says that ResetData leaves the settings in memory as they are. The present checks show that the tutorial and queue fields nevertheless go back to true, so the header is not exact. For the three extra fields, however, keeping the value and returning to the default give the same result, so the expectation is probably safe under either reading.

There is a small price in how failures look. Six separate expectations each point at one line, while a map comparison reports one line and prints both maps, ordered by key. I think that is the better report here, since every entry carries its key and the reader sees whether one setting or several went wrong. It also means that the keys in the expected literals can follow the order of the table without affecting the comparison.

The table itself could be wrong, so I checked whether a mistake in it would go unnoticed. The expected maps name their keys independently, so a misspelled key in the table produces an entry that no literal contains. If the fields for "Music" and "Sounds" were swapped, the comparison after a reset would fail, because music is expected to be false there and sounds true. The table covers only the settings listed in it, so a seventh stored setting would still have to be added by hand, but in one obvious place.

All of this stays within the tests. The helpers use HasKey and GetInt, which Prefs already declares, and the only new header is the standard one for std::map. Stored() can be static because the store is global, while Fields() reads the fixture's own settings object and is const. Load, Save and ResetData are called at the same points as before, so what each test exercises does not change, only how completely and how plainly its outcome is stated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using engine::Prefs;
+
+// The user settings, each with the key it is stored under and the field that holds it.
+struct UserSetting {
+    const char* key;
+    bool GameSettings::*field;
+};
+
+constexpr UserSetting kUserSettings[] = {
+    {"Music", &GameSettings::IsMusic},
+    {"Sounds", &GameSettings::IsSounds},
+    {"Vibra", &GameSettings::IsVibra},
+    {"Tutorial", &GameSettings::IsTutorial},
+    {"UseCustomQueue", &GameSettings::UseCustomQueue},
+    {"RateUsWasMade", &GameSettings::IsRateUsWasMade},
+};
+
+// User settings by key. Comparing whole maps lets one check cover all of them, and a failure
+// prints both sides with their keys.
+using StoredValues = std::map<std::string, int>;
+using FieldValues = std::map<std::string, bool>;
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -28,43 +49,68 @@
     void SetUp() override { Prefs::OpenInMemory(); }
     void TearDown() override { engine::Log::SetCapture(false); }
 
+    // What the store holds for the user settings. A key that was never written is left out, so it
+    // cannot be mistaken for any stored number.
+    static StoredValues Stored() {
+        StoredValues values;
+        for (const UserSetting& setting : kUserSettings) {
+            if (Prefs::HasKey(setting.key)) values[setting.key] = Prefs::GetInt(setting.key);
+        }
+        return values;
+    }
+
+    // What the fields of `settings` hold, under the keys they are stored by.
+    FieldValues Fields() const {
+        FieldValues values;
+        for (const UserSetting& setting : kUserSettings) values[setting.key] = settings.*setting.field;
+        return values;
+    }
+
     GameSettings settings;
 };
 
 TEST_F(GameSettingsTest, AnEmptyStoreLoadsTheDefaultsOfTheKeyTable) {
+    const FieldValues defaults{
+        {"Music", true},
+        {"Sounds", true},
+        {"Vibra", true},
+        {"Tutorial", true},
+        {"UseCustomQueue", true},
+        {"RateUsWasMade", false},
+    };
     // Each field starts at the opposite of its expected default, so a Load that left one alone
     // would fail.
-    settings.IsMusic = settings.IsSounds = settings.IsVibra = settings.IsTutorial = settings.UseCustomQueue = false;
-    settings.IsRateUsWasMade = true;
+    for (const auto& [key, field] : kUserSettings) settings.*field = !defaults.at(key);
 
     settings.Load();
 
-    EXPECT_TRUE(settings.IsMusic);
-    EXPECT_TRUE(settings.IsSounds);
-    EXPECT_TRUE(settings.IsVibra);
-    EXPECT_TRUE(settings.IsTutorial);
-    EXPECT_TRUE(settings.UseCustomQueue);
-    EXPECT_FALSE(settings.IsRateUsWasMade);
+    EXPECT_EQ(Fields(), defaults);
 }
 
 TEST_F(GameSettingsTest, OnlyAStoredOneReadsAsTrue) {
-    Prefs::SetInt("Music", 0);
-    // 2 and -1 are nonzero yet must read as false: a stored value counts as true when it equals 1,
-    // not when it converts to true.
-    Prefs::SetInt("Sounds", 2);
-    Prefs::SetInt("Vibra", -1);
-    Prefs::SetInt("Tutorial", 1);
-    Prefs::SetInt("UseCustomQueue", 0);
-    Prefs::SetInt("RateUsWasMade", 1);
+    const StoredValues stored{
+        {"Music", 0},
+        // 2 and -1 are nonzero yet must read as false: a stored value counts as true when it
+        // equals 1, not when it converts to true.
+        {"Sounds", 2},
+        {"Vibra", -1},
+        {"Tutorial", 1},
+        {"UseCustomQueue", 0},
+        {"RateUsWasMade", 1},
+    };
+    for (const auto& [key, value] : stored) Prefs::SetInt(key, value);
 
     settings.Load();
 
-    EXPECT_FALSE(settings.IsMusic);
-    EXPECT_FALSE(settings.IsSounds);
-    EXPECT_FALSE(settings.IsVibra);
-    EXPECT_TRUE(settings.IsTutorial);
-    EXPECT_FALSE(settings.UseCustomQueue);
-    EXPECT_TRUE(settings.IsRateUsWasMade);
+    const FieldValues expected{
+        {"Music", false},
+        {"Sounds", false},
+        {"Vibra", false},
+        {"Tutorial", true},
+        {"UseCustomQueue", false},
+        {"RateUsWasMade", true},
+    };
+    EXPECT_EQ(Fields(), expected);
 }
 
 TEST_F(GameSettingsTest, SaveWritesTheSixUserSettingsAsOneOrZero) {
@@ -74,13 +120,15 @@
 
     settings.Save();
 
-    // The fallback of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("Sounds", -1), 1);
-    EXPECT_EQ(Prefs::GetInt("Vibra", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("Tutorial", -1), 1);
-    EXPECT_EQ(Prefs::GetInt("UseCustomQueue", -1), 1);
-    EXPECT_EQ(Prefs::GetInt("RateUsWasMade", -1), 1);
+    const StoredValues expected{
+        {"Music", 0},
+        {"Sounds", 1},
+        {"Vibra", 0},
+        {"Tutorial", 1},
+        {"UseCustomQueue", 1},
+        {"RateUsWasMade", 1},
+    };
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(GameSettingsTest, AFirstStartIsAStoreWithoutTheMusicKey) {
@@ -105,13 +153,19 @@
 
     settings.ResetData();
 
-    for (const char* key : {"Music", "Sounds", "Vibra", "Tutorial", "RateUsWasMade"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
     // The stored switch stays 0 while the field goes back to true, so a later Load would turn it
     // off again.
-    EXPECT_EQ(Prefs::GetInt("UseCustomQueue", -1), 0);
-    EXPECT_TRUE(settings.IsTutorial);
-    EXPECT_TRUE(settings.UseCustomQueue);
-    EXPECT_FALSE(settings.IsMusic);
+    const StoredValues expectedStore{{"UseCustomQueue", 0}};
+    const FieldValues expectedFields{
+        {"Music", false},
+        {"Sounds", true},
+        {"Vibra", true},
+        {"Tutorial", true},
+        {"UseCustomQueue", true},
+        {"RateUsWasMade", false},
+    };
+    EXPECT_EQ(Stored(), expectedStore);
+    EXPECT_EQ(Fields(), expectedFields);
     EXPECT_TRUE(settings.IsFirstStart());
     EXPECT_EQ(engine::Log::Captured(), "GameSettings reset complete\n");
 }
